The placement line for a label sheet names each sheet separately, even when many sheets in a row are filled the same way. A large printing therefore produces a very long line that repeats "positions 1-24" for sheet after sheet and hides the partly used first and last sheets, which the user needs to see. Where three or more consecutive sheets take the same positions, the line should name them once as a range, for example "sheets 2-5 positions 1-24". Shorter rows of equal sheets and single-label formats should read as they do today.

The loop in `labelPlacement` walks from page 0 to `plan.pageCount` and appends one piece of text per page: the sheet number and the positions its copies take. That suits a printing that covers two sheets. It suits a large one badly, because after the first sheet the copies fill whole sheets, and every whole sheet yields the same positions.

An example shows the cost. With 24 labels per sheet, 100 copies from position 23 put 2 labels on sheet 1, fill sheets 2 to 5 and leave 2 for sheet 6. The present loop writes "sheet 1 positions 23-24, sheet 2 positions 1-24, sheet 3 positions 1-24, sheet 4 positions 1-24, sheet 5 positions 1-24, sheet 6 positions 1-2". A job may have up to 10000 copies, and from position 1 that many need 417 such sheets, so the line gets 417 entries. The desktop dialog shows this line and the command-line tool prints it, so both suffer.

The useful information is what differs between sheets: where the first one starts and where the last one stops. I therefore want neighbouring sheets with equal positions to share one entry. The 100 copies then read "sheet 1 positions 23-24, sheets 2-5 positions 1-24, sheet 6 positions 1-2", and the 10000 copies read "sheets 1-416 positions 1-24, sheet 417 positions 1-16". Nothing is lost, because each sheet is still covered by exactly one entry.

I set the minimum for a shared entry at three sheets, in `kMinJoinedSheets`. Joining two would save little, and the line for two equal sheets is still easy to read as it stands. The higher limit also keeps the wording of small printings unchanged: 5 copies from position 23 still give "sheet 1 positions 23-24, sheet 2 positions 1-3". The alternative of cutting the line after a few sheets with an ellipsis would be shorter to write, but it would drop the last sheet, which is one of the two the user cares about.

The present helper `positionRun` returns finished text for one page and scans all of `plan.labels` to find that page's labels. I could compare those strings between pages, but that would repeat the full scan for every comparison and would tie the grouping to the formatting. Instead, `positionRuns` makes one pass over the labels and stores the first and last position of each page in a small `PositionRun` struct. Comparing two sheets is then a comparison of two pairs of integers, for which a defaulted `operator==` is enough.

That pass keeps the assumption the old scan relied on: a page's labels come in order, so the first and last position seen bound its run. It adds one more, because it uses `label.page` as an index into a vector of `plan.pageCount` entries. The planner numbers pages from 0, and every label it places probably lies on a page it has counted. An empty plan has no pages, so the vector is empty and the loop adds nothing after the colon, just as today.

`entryEnd` decides how many sheets one entry covers. It looks ahead from a given sheet while the runs are equal, and returns the end of that row if the row is long enough, or otherwise just the next sheet. When a row has only two equal sheets, the first gets its own entry, and the call for the second finds an even shorter row, so it also stands alone. The loop always moves forward by at least one sheet and therefore ends.

The wording now has two plurals to get right. Today the plural of "position" is derived by searching the run's text for a dash; with the numbers at hand, it follows directly from whether `first` and `last` differ. The plural of "sheet" depends on whether the entry covers more than one sheet. The two are independent: on a sheet format with a single label per page, four copies would read "sheets 1-4 position 1". Both ranges go through `numberRange`, which keeps the existing form of a single number or two numbers joined by a dash.

Single-label formats return before any of this, so their text stays as it is. The signature of `labelPlacement` stays too, and callers need no change. The one visible effect for them is the new wording of long printings, which matters only to a script that reads the printed line sheet by sheet.

Tests should pin down the 100-copy line above in full, since it has a partial first sheet, a joined range and a partial last sheet. A second case should hold the limit: on the same 24-label sheet from position 1, 48 copies must still list sheets 1 and 2 separately, while 72 copies must give "sheets 1-3 positions 1-24". The 5-copy example is worth keeping beside them as proof that short lines do not move.

@@ -3,7 +3,8 @@
  * show. makeLabelJob checks the format, first position and copies before building the content,
  * then lays out one label, plans the copies and writes the placement line. A refusal keeps what
  * the job already holds and only sets a status and message. The SVG pages, page file names and
- * placement text all read the finished job or its plan.
+ * placement text all read the finished job or its plan. In the placement text, three or more
+ * sheets in a row with the same positions share one entry.
  */
 #include "report/labeljob.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Fewer equal sheets in a row stay listed one by one, which is still easy to read.
+constexpr std::size_t kMinJoinedSheets = 3;
+
 // Single labels are searched first, so a name in both kinds resolves to the single label.
 const LabelFormat* anyFormat(std::string_view name)
 {
@@ -22,20 +26,32 @@
     return format != nullptr ? format : findLabelFormat(name, LabelFormatKind::Sheet);
 }
 
-// "23-24" or "5" for the positions a page's copies take (always one run).
-std::string positionRun(const LabelPlan& plan, int page)
+// The first and last position a page's copies take (always one run).
+struct PositionRun {
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const PositionRun&) const = default;
+};
+
+// The run of each page of the plan, indexed by page.
+std::vector<PositionRun> positionRuns(const LabelPlan& plan)
 {
     // Positions count from 1, so 0 means no label seen yet; a page's labels come in order, so the
     // first and last seen bound its run.
-    int first = 0;
-    int last = 0;
+    std::vector<PositionRun> runs(static_cast<std::size_t>(plan.pageCount));
     for (const PlacedLabel& label : plan.labels) {
-        if (label.page != page)
-            continue;
-        if (first == 0)
-            first = label.position;
-        last = label.position;
-    }
+        PositionRun& run = runs[static_cast<std::size_t>(label.page)];
+        if (run.first == 0)
+            run.first = label.position;
+        run.last = label.position;
+    }
+    return runs;
+}
+
+// "23-24", or "5" when both numbers are the same.
+std::string numberRange(int first, int last)
+{
     return first == last ? text::format("%d", first) : text::format("%d-%d", first, last);
 }
 
@@ -44,6 +60,15 @@
     job.status = status;
     job.message = std::move(message);
     return job;
+}
+
+// The index after the last sheet that shares the placement entry starting at `sheet`.
+std::size_t entryEnd(const std::vector<PositionRun>& runs, std::size_t sheet)
+{
+    std::size_t end = sheet + 1;
+    while (end < runs.size() && runs[end] == runs[sheet])
+        ++end;
+    return end - sheet >= kMinJoinedSheets ? end : sheet + 1;
 }
 
 } // namespace
@@ -70,12 +95,16 @@
     if (format.kind == LabelFormatKind::Single)
         return line + (copies == 1 ? "" : ", one label per page");
     line += text::format(" from position %d:", first);
-    for (int page = 0; page < plan.pageCount; ++page) {
-        const std::string run = positionRun(plan, page);
-        // The plural follows from the dash in the run: "sheet 1 positions 23-24" but "sheet 2
-        // position 1".
-        line += text::format("%s sheet %d position%s %s", page == 0 ? "" : ",", page + 1,
-                             run.find('-') == std::string::npos ? "" : "s", run);
+    const std::vector<PositionRun> runs = positionRuns(plan);
+    for (std::size_t sheet = 0; sheet < runs.size();) {
+        const std::size_t next = entryEnd(runs, sheet);
+        const PositionRun& run = runs[sheet];
+        // Each plural follows from its own range: "sheet 1 positions 23-24", "sheet 2 position 1",
+        // "sheets 2-5 positions 1-24".
+        line += text::format("%s sheet%s %s position%s %s", sheet == 0 ? "" : ",", next == sheet + 1 ? "" : "s",
+                             numberRange(static_cast<int>(sheet) + 1, static_cast<int>(next)),
+                             run.first == run.last ? "" : "s", numberRange(run.first, run.last));
+        sheet = next;
     }
     return line;
 }
